The dialog tables are placed by hand, and nothing speaks up when one is wrong. An item beyond the dialog's edge, an id used twice in a table, a control lying on another item or a radio group split up in the item order shows only when somebody looks at the dialog. A language or sensor kind out of range silently gets the first table. Please have these cases logged as warnings that name the table and items, or the number asked for. Texts that merely run into each other belong at debug level, off by default. The tables and the choice of table must stay as they are.

The tables are literal numbers, and their correctness rests on arithmetic that somebody does by hand. The comment in the sensor helper says so: okY is not worked out from the list, nine boxes end at 110 just above an OK button at 112, and a tenth would lie on top of it. If somebody adds that tenth box and forgets okY, the program builds the table, shows it and says nothing. The comment is the only protection, and it helps only a person who reads it.

The second silent case is the choice of table. AboutTemplate and SensorsTemplate both end in a conditional expression that replaces an out-of-range number with 0. That is a sensible fallback, because a dialog still opens. But a wrong language number then looks exactly like a request for the first language, and nobody learns that the caller passed a bad value.

I keep both behaviours and make them audible. Throwing or asserting is the wrong strength here: a button that sticks out by a few units is a blemish, and a demonstration program should not refuse to open a dialog over it. Working out okY from the list would solve one of these cases, but it could move the button in tables that are right today, and it would do nothing for the literal tables. A warning leaves each table as written.

For the output I use a Qt logging category. The dialog templates already sit on top of Qt types, so this brings in no new library, and a category gives two things that a bare qWarning does not: a name to filter by and a threshold. I set the threshold to QtWarningMsg, so warnings appear by default and debug messages have to be switched on. Where the messages end up depends on the program's message handler, which I leave alone.

The geometry goes through QRect, which the dialog builder's header already includes. A QRect built from x, y, cx and cy has the meaning I want at the edges: two rectangles that merely touch have an empty intersection, and contains accepts an inner rectangle that reaches exactly to the border. Rows that follow each other without a gap therefore produce no message, and I avoid a set of hand-written comparisons in which a wrong sign is easy to miss.

Not every overlap is a mistake. A group box is a frame and is meant to enclose its buttons, so a pair is fine when one of the two is a group box that contains the other completely. If the frame cuts through an item, the pair is reported like any other overlap. A frame that ends short of a button altogether is not an overlap, so this check does not notice it.

The tables already contain one overlap, and it decides how I treat plain text. In the waiting dialog, text 107 starts at y 110 with height 18 and so ends at 128, while text 108 starts at 126. They share a strip of 240 x 2 units. If I warned about that, the log would carry a complaint each time the table is built, about two labels that nobody clicks. Moving the label would be a change to the layout, which is a separate decision.

So two kStatic items that overlap are logged with qCDebug, and any other overlapping pair is a warning. A static text lying on a button still counts as a warning, because it can hide the button or get in the way of clicks. With the category's debug level on, the waiting dialog gives one line saying that texts 107 and 108 overlap by 240 x 2. With default settings that pair stays quiet. I put a short comment beside the table, so that the next reader knows this is understood.

The status box shows the warnings well. Its dialog is 472 x 276, its list box 550 runs from y 2 to 252, and button 552 starts at 256 with height 14. If somebody makes the list 260 high, it ends at 262 and runs into both buttons. At present that passes without a word; with the check, it logs that items 550 and 551 overlap by 60 x 6, and the same for 552. If button 552 moves down to y 266 instead, it ends at 280, and the message says that it is not within the dialog of 472 x 276.

Repeated ids matter because BuiltDialog keeps its controls in a map by id and its handlers dispatch on that id. Two items with the same number in one table probably leave one of them unreachable by its id. I compare ids only within a table. The remaining check concerns radio groups: if a button carries a group number that appeared earlier, but the item directly before it has a different group, the group is scattered in the item order, and that gets a warning too.

The check should run once per table and not on each call. The tables are function-local statics, so a static bool initialised by CheckLayouts right after them has the same lifetime: the first call builds and checks, and later calls skip both. The function always returns true, because the value serves only to hang the call on a static. The pairwise comparison is quadratic in the number of items, which is negligible for tables of this size when it happens once.

The out-of-range warning is different and belongs to each call, since each bad call is an event of its own. Take AboutTemplate(7). Today the comparison language < 4 fails and the result is t[0], with no trace. With TableIndex the result is still t[0], and the log says that there is no language 7, only 0 to 3, and that the first table is used. AboutTemplate(3) returns t[3] without a message, as the bound is exclusive.

Callers keep what they have. The signatures, the returned references and the contents of the tables do not change, so the frame and the information dialogs need no adjustment. info_dialogs_test.cc compares a window title with AboutTemplate(c.language).title, and that still compares the same strings. The one thing a caller can notice is the additional log output. The description at the top of the file mentions the fallback to the first table, so it has to mention the warning as well.

A test can pin this down from outside with a temporary Qt message handler. Requesting the tables with valid numbers should yield no warning from this category, which also turns the check into a guard for later layout work. Asking for language -1 and for sensor kind 3 should each yield one warning and return the same reference as number 0. The layout warnings themselves cannot be provoked through the public functions while the tables are correct, so the test covers them only in the sense that a future mistake would make it fail.

@@ -3,14 +3,78 @@
  * position, size and radio group. The template functions build their tables on the first call and
  * return references that stay valid until the program ends. The ids tie an item to the commands
  * and texts that use it elsewhere, so a changed id has to change there too. A language or sensor
- * kind out of range gets the first table.
+ * kind out of range gets the first table and logs a warning. Each table is checked once, when it is
+ * built, and mistakes in its layout are logged; the table is used as it stands all the same.
  */
 #include "app/templates.h"
 
+#include <QLoggingCategory>
+#include <QRect>
+#include <algorithm>
+#include <initializer_list>
+
 namespace vexa::app {
 namespace {
 
 using K = ItemKind;
+
+// Warnings are on by default; the debug level adds the texts that run into each other.
+Q_LOGGING_CATEGORY(lcTemplates, "vexa.app.templates", QtWarningMsg)
+
+QRect Area(const DialogItem& item) { return QRect(item.x, item.y, item.cx, item.cy); }
+
+// Whether `outer` is a group box with the other item completely inside.
+bool Frames(const DialogItem& outer, const DialogItem& inner) {
+  return outer.kind == K::kGroupBox && Area(outer).contains(Area(inner));
+}
+
+// Logs what is wrong between two items of the table `name`. Items that only touch do not overlap.
+void CheckPair(const char* name, const DialogItem& a, const DialogItem& b) {
+  if (a.id == b.id) qCWarning(lcTemplates, "%s: id %d is used twice", name, a.id);
+  const QRect shared = Area(a).intersected(Area(b));
+  if (shared.isEmpty() || Frames(a, b) || Frames(b, a)) return;
+  // Two texts take no clicks from each other, so that is worth a look but not a warning.
+  if (a.kind == K::kStatic && b.kind == K::kStatic) {
+    qCDebug(lcTemplates, "%s: texts %d and %d overlap by %d x %d", name, a.id, b.id, shared.width(),
+            shared.height());
+    return;
+  }
+  qCWarning(lcTemplates, "%s: items %d and %d overlap by %d x %d", name, a.id, b.id, shared.width(),
+            shared.height());
+}
+
+// Logs the mistakes in the layout of finished tables and changes nothing in them. The result is
+// always true; it lets the call initialize a static beside the tables, so that it runs once.
+bool CheckLayouts(std::initializer_list<const DialogTemplate*> tables) {
+  for (const DialogTemplate* t : tables) {
+    const std::vector<DialogItem>& items = t->items;
+    const QRect dialog(0, 0, t->cx, t->cy);
+    for (size_t i = 0; i < items.size(); ++i) {
+      const DialogItem& item = items[i];
+      if (!dialog.contains(Area(item))) {
+        qCWarning(lcTemplates, "%s: item %d (%d x %d at %d, %d) is not within the dialog of %d x %d", t->name,
+                  item.id, item.cx, item.cy, item.x, item.y, t->cx, t->cy);
+      }
+      // The radio buttons of a group are meant to follow each other in the item order.
+      const auto sameGroup = [&item](const DialogItem& other) { return other.group == item.group; };
+      if (item.group != 0 && i > 0 && !sameGroup(items[i - 1]) &&
+          std::any_of(items.begin(), items.begin() + i, sameGroup)) {
+        qCWarning(lcTemplates, "%s: item %d is apart from the other items of group %d", t->name, item.id,
+                  item.group);
+      }
+      for (size_t j = 0; j < i; ++j) CheckPair(t->name, items[j], item);
+    }
+  }
+  return true;
+}
+
+// The index for a number that a caller passes: the number itself, or 0 with a warning when there
+// is no such table. `what` says in the message what the number stands for.
+int TableIndex(const char* what, int number, int count) {
+  if (number >= 0 && number < count) return number;
+  qCWarning(lcTemplates, "no %s %d, only 0 to %d; using the first table", what, number, count - 1);
+  return 0;
+}
 
 // One column 4 units from the left, 90 wide; the y positions are the
 // system's own.
@@ -75,7 +139,8 @@
 std::vector<DialogItem> SensorItems(const std::vector<std::pair<int, const char*>>& boxes, int ok, int okY) {
   // okY is not worked out from the list, so the caller has to keep it below the last box. Nine
   // boxes end at 4 + 8 x 12 + 10 = 110, just above an OK button at 112; a tenth would lie on top
-  // of it unless okY and the dialog's height grow as well.
+  // of it unless okY and the dialog's height grow as well. CheckLayouts logs a warning in that
+  // case, but moves nothing.
   std::vector<DialogItem> items;
   int y = 4;
   for (const auto& [id, text] : boxes) {
@@ -99,7 +164,8 @@
       {"KELVANEABOUTPORTUGUESE", "Sobre Orvanta Corp. scanner de cheques demonstartion", 250, 100, "Arial", 8,
        AboutItems("OK")},
   };
-  return t[language >= 0 && language < 4 ? language : 0];
+  [[maybe_unused]] static const bool checked = CheckLayouts({&t[0], &t[1], &t[2], &t[3]});
+  return t[TableIndex("language", language, 4)];
 }
 
 // Kind 0 is the general table, 1 the one for the 3600 and 2 the one for the 910. The ids do not
@@ -124,7 +190,8 @@
                     {496, "Interlock"}, {497, "Clean Req"}},
                    498, 222)},
   };
-  return t[kind >= 0 && kind < 3 ? kind : 0];
+  [[maybe_unused]] static const bool checked = CheckLayouts({&t[0], &t[1], &t[2]});
+  return t[TableIndex("sensor kind", kind, 3)];
 }
 
 // The list takes up nearly the whole box, down to 252, with the two buttons in a row beneath it at
@@ -134,6 +201,7 @@
                                 {{K::kListBox, 550, "", 2, 2, 468, 250, 0},
                                  {K::kButton, 551, "OK", 150, 256, 60, 14, 0},
                                  {K::kButton, 552, "ClipBoard", 262, 256, 60, 14, 0}}};
+  [[maybe_unused]] static const bool checked = CheckLayouts({&t});
   return t;
 }
 
@@ -142,6 +210,7 @@
 const DialogTemplate& MainDialogTemplate(bool ultraviolet) {
   static const DialogTemplate plain{"KELVANE2MAIN", nullptr, 100, 1200, "Arial", 8, MainItems(false)};
   static const DialogTemplate uv{"KELVANE2MAINUV", nullptr, 100, 1200, "Arial", 8, MainItems(true)};
+  [[maybe_unused]] static const bool checked = CheckLayouts({&plain, &uv});
   return ultraviolet ? uv : plain;
 }
 
@@ -166,6 +235,8 @@
           {K::kStatic, 108, "Por favor, aguarde até um minuto", 10, 126, 240, 9, 0},
       },
   };
+  // 107 ends at 128 and 108 starts at 126. Both are texts, so this shows at the debug level only.
+  [[maybe_unused]] static const bool checked = CheckLayouts({&t});
   return t;
 }
 
